The local rewarded clip measures its length on the real-time clock alone, so it keeps running while the app is paused. A player who leaves during the clip can come back to a finished video and a reward for something they did not watch.

A pause that arrives while a clip plays should hold it. Time away must not count, even if no frames run meanwhile, and the clip should continue from where it stopped. While it is held, the overlay should say "Paused" and show a pause sign in place of the gem. SKIP must still work. Clips without a pause should keep their present timing.

`Clip` stores `start` from `world().Time().realTime` and computes `t` on each pass of its loop as the present `realTime` minus that `start`. Once `t` reaches `kClipSeconds`, within a tolerance of 1e-6, the clip closes and reports its result. Nothing in this calculation knows about the app being paused, so every real second counts as a second of the clip, whether the player is there or not.

This matters because the result decides the reward. The interface says that only `Finished` means the video was watched to the end, and `Clip` reports `Finished` whenever the clock has run out and no skip was requested. A player who switches away one second in and returns a minute later therefore gets the same report as one who watched the whole clip.

`Component` already has the hook I need, `OnAppPaused(bool)`, which the world calls as part of the component lifecycle. `VideoHost` does not override it, so the notification has no effect on the clip. The host is the right receiver, since it owns both the routine and the overlay.

The obvious solution is to note `realTime` when the pause arrives, and to move `start` forward by the difference when the app returns. That only works if frames keep running during the pause. `realTime` belongs to the frame time, so it probably advances only when a frame runs. If the app stops running frames while it is minimized, both notifications read the same value and the difference is zero. The whole absence then arrives in the delta of the first frame after the return, and the clip ends on that frame.

I therefore do the accounting between frames instead of between notifications. A small `ClipClock` remembers the time of the previous `Advance` call and a flag, `dropSpan_`, which says that the span up to the next call must not count. A pause sets the flag. `Advance` moves `start_` forward by the span when the flag is set, and then sets the flag to the value of `paused_`. The flag thus survives the return by exactly one `Advance`, and that call drops the span in which the missing time arrives.

Take a clip that starts at `realTime` 10, with a pause at 12 and a return at 60, and no frames in between. Today the first pass after the return computes `t` as 50, which is far beyond the end, and the listener gets `Finished`. With `ClipClock`, `last_` is 12 and `now` is 60, so `start_` moves from 10 to 58 and `t` is 2. The countdown then reads "Reward in 3", and three more seconds have to be watched.

If frames do run during the same pause, the result agrees. Each of them drops its own short span, so `t` stays at 2 until the return, and the first frame after the return still drops its span because the flag is still set. The cost is that this one frame is not counted even when it is an ordinary one. At sixty frames a second that lengthens the clip by about 17 milliseconds, which I accept in exchange for not depending on how the app's main loop behaves.

A pause and a return can also both arrive between two frames. In that case `paused_` is already false when `Advance` runs, but `dropSpan_` is still true, so that span is dropped as well. For the same reason, `SetPaused(false)` must not clear the flag. It must not set it either, because a return notification without a preceding pause would then take a frame away from a running clip.

Without a pause the arithmetic must not change, since callers and probably existing tests rely on when the clip ends. `start_` then keeps the value it gets at the start, and `Advance` returns the same double subtraction converted to `float`. I prefer this to adding up per-frame deltas, which would introduce rounding that differs from today's and could move the end by a frame.

`Start` resets `paused_` and `dropSpan_`, so a pause notified before the clip has no effect on it. A clip normally begins because the player has just pressed something, so the app is in front at that moment. Carrying an old flag over would risk a clip that never moves if the matching return was missed. Only a pause that arrives during the clip holds it.

The player also needs to see why nothing moves, because a window that has merely lost focus can stay visible. I add a pause sign at the gem's anchor, built hidden with the rest of the overlay. `ShowPaused` swaps it with the gem and writes "Paused" in the countdown. Hiding the gem is better than drawing over it, since a white sign on a pale cyan gem would have little contrast. The sign is drawn in code like the other pictures and comes from `CachedSprite`, whose comment on the number of pictures has to change from four to five.

`ShowPaused` does nothing when the sign already has the right state, so `Clip` can call it on every pass without toggling objects. While the clip is held, the loop then continues without updating the halo or the bar. Their values depend only on `t`, which stands still, so they keep their last state. On the first pass after the return, the gem is active again and the normal code writes "Reward in" with the remaining seconds over "Paused".

The check for a skip or the end stays ahead of the new branch. A press on SKIP during a pause therefore still closes the overlay and reports `Skipped`, provided that frames are running. The end cannot be reached while the clip is held: `t` was short of it on the previous pass and does not grow. A pause notified just before the frame that would have ended the clip also holds it, and the rest plays after the return.

A test should pause a clip after two seconds, run one frame with a delta of a minute and check that no result has been reported and that the countdown reads "Paused". It should then resume, run another long frame, and expect "Reward in 3" with still no result, because that span is dropped too. Three further seconds should bring `Finished`. A second case should pause and resume without a frame in between, and a third should skip during the pause and expect `Skipped`. An uninterrupted clip should still end at the same moment as before.

@@ -127,21 +127,85 @@
     return img;
 }
 
+// Two upright bars with round ends, shown in place of the gem while the clip is held.
+std::shared_ptr<const Image> MakePauseSign(int size) {
+    auto img = std::make_shared<Image>(size, size);
+    // In unit coordinates. The centre line of each bar runs from kTop to kBottom, kOffset to the
+    // side of the middle, and the bar reaches kRadius around it.
+    constexpr float kRadius = 0.11f;
+    constexpr float kOffset = 0.20f;
+    constexpr float kTop = 0.25f;
+    constexpr float kBottom = 0.75f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float cover = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = (x + (sx + 0.5f) / 4) / size, py = (y + (sy + 0.5f) / 4) / size;
+                    // The distance from the middle is the same for both bars, so one test covers
+                    // the two of them.
+                    float dx = std::fabs(px - 0.5f) - kOffset;
+                    float dy = py - Clamp(py, kTop, kBottom);
+                    if (dx * dx + dy * dy <= kRadius * kRadius) cover += 1.0f / 16;
+                }
+            PutPixel(*img, x, y, 1.0f, cover);
+        }
+    return img;
+}
+
 Sprite CachedSprite(const char* name) {
-    // The first call for any name draws all four pictures, and later calls return copies of these
+    // The first call for any name draws all five pictures, and later calls return copies of these
     // sprites. An unknown name gets the pill.
     static const Sprite gem{MakeGem(192), "video-gem"};
     static const Sprite halo{MakeHalo(128), "video-halo"};
     static const Sprite pill{MakePill(240, 96), "video-pill"};
     static const Sprite bar{MakePill(768, 24), "video-bar"};
+    static const Sprite pause{MakePauseSign(192), "video-pause"};
     std::string n = name;
     if (n == "gem") return gem;
     if (n == "halo") return halo;
     if (n == "bar") return bar;
+    if (n == "pause") return pause;
     return pill;
 }
 
 // ---------------------------------------------------------------- the local service
+
+// Measures how much of the clip has been watched: real time, less the time the app was paused.
+class ClipClock {
+  public:
+    // Begins a clip at `now`, running: a pause notified before the clip does not hold it.
+    void Start(double now) {
+        start_ = now;
+        last_ = now;
+        paused_ = false;
+        dropSpan_ = false;
+    }
+
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        // Only a pause sets this. The return leaves it for the next Advance to clear, since that
+        // call may be the one that sees the time away.
+        if (paused) dropSpan_ = true;
+    }
+    bool Paused() const { return paused_; }
+
+    // Called once per frame; returns the seconds watched so far.
+    float Advance(double now) {
+        // If no frames run during a pause, the whole absence arrives with the first frame after
+        // it, so the span up to that frame is dropped like those inside the pause.
+        if (dropSpan_) start_ += now - last_;
+        last_ = now;
+        dropSpan_ = paused_;
+        return static_cast<float>(now - start_);
+    }
+
+  private:
+    double start_ = 0;  // moves forward by every dropped span
+    double last_ = 0;   // the time of the previous Advance, or of Start
+    bool paused_ = false;
+    bool dropSpan_ = false;  // the span from last_ to the next Advance does not count
+};
 
 class LocalRewardedVideo;
 
@@ -156,14 +220,20 @@
     bool playing = false;
 
     void OnFrame() override;
+    // Holds a running clip until the app is back. Between clips this has no effect, because the
+    // clock starts afresh with each one.
+    void OnAppPaused(bool paused) override { clock_.SetPaused(paused); }
     void Play(const std::string& placementId);
 
   private:
     Routine Clip(std::string placementId);
     void BuildOverlay();
+    void ShowPaused(bool paused);
     void CloseOverlay();
 
+    ClipClock clock_;
     Ref<Object> overlay_;
+    Ref<Object> pauseSign_;
     Ref<RectTransform> gem_;
     Ref<UiImage> halo_;
     Ref<RectTransform> barFill_;
@@ -282,10 +352,10 @@
 Routine VideoHost::Clip(std::string placementId) {
     BuildOverlay();
     service->ReportStarted(placementId);
-    const double start = world().Time().realTime;
+    clock_.Start(world().Time().realTime);
     for (;;) {
         co_await NextFrame{};
-        const float t = static_cast<float>(world().Time().realTime - start);
+        const float t = clock_.Advance(world().Time().realTime);
         // The small tolerance ends the clip on this frame when the clock lands a hair short of
         // five seconds.
         const bool done = t + 1e-6f >= kClipSeconds;
@@ -299,6 +369,10 @@
                 placementId, done && !skipRequested_ ? ShowResult::Finished : ShowResult::Skipped);
             co_return;
         }
+        ShowPaused(clock_.Paused());
+        // t stands still during a pause, so the halo and the bar simply keep their last state. A
+        // skip is handled above and works during a pause as well.
+        if (clock_.Paused()) continue;
         // Swings between 0 and 1 about 1.1 times a second, taking the gem's scale from 1 to 1.07
         // and the halo's alpha from 0.25 to 0.55.
         const float pulse = 0.5f + 0.5f * std::sin(t * 2 * kPi * 1.1f);
@@ -374,6 +448,15 @@
     gemImage->color = Color(0.55f, 0.95f, 1.0f, 1);
     gemImage->raycastTarget = false;
     gem_ = Ref<RectTransform>(gem);
+
+    // Takes the gem's place while the app is paused; ShowPaused swaps the two.
+    RectTransform* sign = AddRect(w, root, "PauseSign", {0.5f, 0.58f}, {0.5f, 0.58f}, {260, 260});
+    auto* signImage = sign->object().Add<UiImage>();
+    signImage->sprite = CachedSprite("pause");
+    signImage->color = Color(1, 1, 1, 0.9f);
+    signImage->raycastTarget = false;
+    sign->object().SetActive(false);
+    pauseSign_ = Ref<Object>(&sign->object());
 
     AddText(w, root, "Caption", {0, 0.27f}, {1, 0.33f}, service->Caption(), 56, Color::White());
 
@@ -408,6 +491,16 @@
     AddText(w, skip->object(), "Label", {0, 0}, {1, 1}, "SKIP", 40, Color::White());
 }
 
+void VideoHost::ShowPaused(bool paused) {
+    Object* sign = pauseSign_.get();
+    // Clip calls this every frame, so nothing is touched unless the state has changed.
+    if (!sign || sign->ActiveSelf() == paused) return;
+    sign->SetActive(paused);
+    if (RectTransform* g = gem_.get()) g->object().SetActive(!paused);
+    // After the pause Clip writes the countdown again in the same frame.
+    if (Text* c = countdown_.get(); c && paused) c->text = "Paused";
+}
+
 void VideoHost::CloseOverlay() {
     if (Object* o = overlay_.get()) world().Destroy(o);
     overlay_.reset();
